While a test program starts up, some modal windows go unanswered and the test hangs. TestProgram::start ignores a window that is shown a second time, and a new message box that lands at the address of one already closed. With two modal windows open, shownModal picks either of them, so the one waiting for the user may be missed. Please have start() hand over or close every showing of a modal window exactly once, and have shownModal, StartedProgram and whenModalShows work on the one on top. The splash stays excepted, and with a single modal window open shownModal gives the same answer as today.

Three places look for modal windows, and each builds its own QTimer with a 5 ms interval: TestProgram::start, the StartedProgram constructor and whenModalShows. All three ask shownModal which window is there and then act on it. The faults lie in what shownModal returns and in how start() remembers the windows it has already dealt with.

The memory in start() is a QSet<QWidget*> named handled. It is needed because a modal window stays visible over several ticks while onModal works on it or while it closes, and each window must be handed on once. However, an entry is never taken out of the set, so the set really records addresses that were ever handed on, not windows that are currently being handled.

Take two message boxes shown one after the other, and suppose the second is created at the address X that the first one had. This is likely when a box is a local variable of the same function, as it probably is in MessageBoxDialogs. At present the first box puts X into handled, is closed and is destroyed. When the second box appears, handled.contains(modal) is true and the timer returns early on every tick. Nobody answers the box, so m_flow->start() does not return and the test hangs.

The same happens without any address being reused. If the create-account window is closed and then shown again during one start-up, it is the same object, so its second showing is ignored in the same way. The rule I want is therefore once per showing, not once per pointer.

The second fault is in shownModal. It walks QApplication::topLevelWidgets() and returns the first visible modal dialog that is not the splash. Qt promises no order for that list, so with a message box open over the create-account window the result can be either of them. If it is the create-account window, which is already in handled, start() does nothing although the box is waiting. whenModalShows has a similar problem, because it can pass its action the window underneath instead of the box that has just come up.

Qt already knows which modal window is on top: QApplication::activeModalWidget() returns the one opened last. I ask it first and accept its answer if it passes the same tests as before, namely a visible, modal QDialog whose object name is not TSplash. If it does not pass, for example because the splash is on top, I fall back to the walk over the top-level widgets. With one qualifying window open, both routes lead to that window, so callers that check for a modal window or for its absence get the same result as now.

For the memory, I first considered dropping entries whose window is no longer visible at the next tick. That is not enough, because a window can be closed and shown again between two ticks, and a look every 5 ms would then see it visible both times. The hide event has no such gap. The code that looks for windows becomes a small QObject, which installs itself as an event filter on each window it hands on and forgets that window when a Hide event arrives. Spontaneous hide events come from the window system, for instance on minimising, and do not end a showing, so I leave them out.

A dialog that is destroyed while visible is hidden by its destructor first, so the filter covers that case as well. I still store the windows as QPointer<QObject> and not as raw pointers. If an object disappears by some other route, its entry becomes null, and a null entry can never match a new window at the same address. In the example with address X, the Hide event of the first box removes its entry, the second box is handed on at the next tick, and modalsSeen receives a second object name.

I put this into one class, ModalWatcher, in an unnamed namespace, and all three places use it. Correcting only start() would leave three timers that each describe the search in their own way. The class stays private to this source file, so the declarations that the tests rely on do not change.

The three users do differ in one respect, which I want to keep. start() hands a window on once, while StartedProgram calls close() on every tick for as long as the window is there. A window that refuses its first close request may accept a later one, so switching StartedProgram to a single attempt could introduce a new hang. ModalWatcher therefore takes a Handing value: OncePerShowing for start() and whenModalShows, and UntilGone for StartedProgram. With UntilGone nothing is remembered and no filter is installed.

whenModalShows keeps its lifetime rules. Its watcher lives on the heap because it outlives the call. It stops and schedules its own deletion before the action runs, so a modal window opened inside the action cannot trigger it again. deleteLater takes effect only once control is back in the event loop that delivered the tick, so the stored action stays alive while it executes, even if it opens a nested event loop. This is also why the watching begins in a separate watch() call: the action needs the pointer to the watcher it has to stop.

In OncePerShowing mode the window is noted and the filter installed before the action runs. The order matters because the usual action closes the window, and the resulting Hide event has to find the entry in order to remove it. If the entry were added afterwards, it would remain for a window that is already closed, and its next showing would be ignored again. After the action returns, the watcher does not touch the window, which may have been destroyed by then.

One consequence is visible to tests: modalsSeen can now hold the same object name twice, once for each showing, and onModal is then called twice as well. I do not expect this to disturb a test that passes today, because a second showing that start() ignored would have left the start-up waiting, unless the test answered it by other means. whenModalShows still accepts a modal window that is already open when it is called. I keep that, since a test may depend on it, and the window on top is the right choice there too.

A test should pin down three cases. Two message boxes in succession during start() should both be handed over, and so should one dialog that is closed and immediately shown again. With a box open over another modal dialog, shownModal should return the box, and once the box is closed it should return the dialog beneath. The existing start-up tests with no accounts cover the plain case of a single window that is closed once.

@@ -1,9 +1,9 @@
 /*
  * Builds the program over a temporary database with recording dialogs, URL opener and PDF printer
  * and a fake clock, and drives its start-up. TestProgram and StartedProgram wire a ledger::Session
- * and a WindowFlow to those recorders. While start-up runs, a 5 ms timer looks for modal windows
- * and either closes them or hands them to the test. The other helpers check item models, type text
- * and put amounts in the form the tests compare.
+ * and a WindowFlow to those recorders. While start-up runs, a ModalWatcher looks every 5 ms for the
+ * modal window on top and either closes it or hands it to the test. The other helpers check item
+ * models, type text and put amounts in the form the tests compare.
  */
 #include "TestProgram.h"
 
@@ -23,9 +23,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QSet>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void RecordingDialogs::warning(const QString& text) {
     messages.push_back({QStringLiteral("warning"), text});
@@ -92,14 +95,87 @@
     m_session.reset();
 }
 
+namespace {
+
+// A modal dialog on the screen, splash excepted.
+bool isShownModal(const QWidget* widget) {
+    const auto* dialog = qobject_cast<const QDialog*>(widget);
+    return dialog && dialog->isVisible() && dialog->isModal() && dialog->objectName() != QLatin1String("TSplash");
+}
+
+} // namespace
+
 QWidget* shownModal() {
+    // Of several modal windows the one opened last is on top: it is the one that waits for the user.
+    QWidget* top = QApplication::activeModalWidget();
+    if (isShownModal(top))
+        return top;
+    // The splash may be on top of another one.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && qobject_cast<QDialog*>(widget) && widget->objectName() != QLatin1String("TSplash") &&
-            static_cast<QDialog*>(widget)->isModal())
+        if (isShownModal(widget))
             return widget;
     }
     return nullptr;
 }
+
+namespace {
+
+// Looks every 5 ms, from the event loop, for the modal window on top and hands it to an action.
+class ModalWatcher final : public QObject {
+public:
+    using Action = std::function<void(QWidget*)>;
+    enum class Handing {
+        OncePerShowing, // handed on again only when it was hidden and shown anew
+        UntilGone,      // handed on at every look for as long as it is on top
+    };
+
+    explicit ModalWatcher(Handing handing) : m_handing(handing) {
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::look);
+    }
+
+    void watch(Action action) {
+        m_action = std::move(action);
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look() {
+        QWidget* modal = shownModal();
+        if (!modal)
+            return;
+        if (m_handing == Handing::OncePerShowing) {
+            // A modal window stays visible over several looks while the action works on it or while
+            // it closes.
+            if (std::any_of(m_handled.begin(), m_handled.end(),
+                            [modal](const QPointer<QObject>& window) { return window.data() == modal; }))
+                return;
+            // Noted before the action runs: the action may hide the window, which takes the note away.
+            m_handled.emplace_back(modal);
+            modal->installEventFilter(this);
+        }
+        m_action(modal);
+    }
+
+    // The end of a showing is taken from the hide event, as a window can be hidden and shown again
+    // between two looks. A spontaneous one (minimised by the window system) ends no showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            std::erase_if(m_handled, [watched](const QPointer<QObject>& window) {
+                return window.isNull() || window.data() == watched;
+            });
+        return false;
+    }
+
+    const Handing m_handing;
+    Action m_action;
+    // Guarded pointers: a new window at the address of a destroyed one is not taken for it.
+    std::vector<QPointer<QObject>> m_handled;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TForm1& TestProgram::form1() {
     return m_flow->form1();
@@ -121,23 +197,15 @@
         for (StringGrid* grid : window->findChildren<StringGrid*>())
             testModel(grid->model());
     }
-    // A modal window stays visible over several ticks while onModal works on it or while it
-    // closes; `handled` hands each window on only once.
-    QSet<QWidget*> handled;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        QWidget* modal = shownModal();
-        if (!modal || handled.contains(modal))
-            return;
-        handled.insert(modal);
+    // A window shown twice is handed on twice and stands twice in modalsSeen.
+    ModalWatcher watcher(ModalWatcher::Handing::OncePerShowing);
+    watcher.watch([&](QWidget* modal) {
         modalsSeen << modal->objectName();
         if (onModal)
             onModal(modal);
         else
             modal->close();
     });
-    watcher.start();
     m_flow->start();
     watcher.stop();
 }
@@ -148,13 +216,9 @@
     // Unlike TestProgram, no locale is set here, and every modal window is closed.
     flow = std::make_unique<WindowFlow>(*session, dialogs, urlOpener, versionCheck, printer, dbDir, 1);
     flow->createWindows();
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [] {
-        if (QWidget* modal = shownModal())
-            modal->close();
-    });
-    watcher.start();
+    // Asked to close at every look, as a window may refuse the first time.
+    ModalWatcher watcher(ModalWatcher::Handing::UntilGone);
+    watcher.watch([](QWidget* modal) { modal->close(); });
     started = flow->start();
 }
 
@@ -165,18 +229,14 @@
 
 void whenModalShows(std::function<void(QWidget*)> action) {
     // Made on the heap because it outlives this call; it deletes itself after its one use.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (QWidget* modal = shownModal()) {
-            // Stopped before `action` runs, so a modal window opened inside `action` cannot
-            // trigger it again.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
+    auto* watcher = new ModalWatcher(ModalWatcher::Handing::OncePerShowing);
+    watcher->watch([watcher, action = std::move(action)](QWidget* modal) {
+        // Stopped before `action` runs, so a modal window opened inside `action` cannot
+        // trigger it again.
+        watcher->stop();
+        watcher->deleteLater();
+        action(modal);
     });
-    timer->start();
 }
 
 void useSwedishLocale() {
